The store failure tests try adding, swapping, deleting and clearing buttons, but they never try editing a button, changing its aliases, setting its sort or undoing a deletion. Cover those four as well, including an edit on a full disk and changes whose commit a reader blocks. A refused deletion must leave no undo step behind. Where the journal's name is taken, the table is compared between two reads made while it cannot be read, so the check proves nothing. Compare it with contents read before the failure. Existing checks must stay.

The purpose of this fixture is to show that a store which cannot take a change leaves the table and the ring alone. Today `ExpectEveryChangeRefused` tries an add, a swap, a deletion and a clear. `ButtonCollection` also offers `UpdateButton`, `UpdateAliases`, `SetButtonSort` and `Undo`, and each of them writes to the same file. A regression there, such as a button showing a title that was never stored, would get past this helper, so despite its name it does not yet cover every change.

The second weakness is in how the table is compared. The helper reads `table` when it starts, and by then the calling test has already set up its cause of failure. That is fine when reads still work. In the test that puts a directory at `bts.db-journal`, however, the test's own comment says that SQLite cannot even read the table.

`QueryText` does not throw when a statement cannot be prepared; it returns a string beginning with `error: `. In the journal case, `Table()` therefore probably gives the same error text before and after the attempted changes, and `EXPECT_EQ(Table(), table)` passes whatever the file holds. If a refused deletion really removed the row for `C:\b.txt`, that comparison would still match one error text against another.

I fix this by reading the table once at the end of `SetUp`, before any cause exists, and keeping it in `tableAtStart`. `ExpectStoreWorksAgain` then starts by comparing a fresh read with it, at a point where the cause is gone and the file is readable. In the example above, the new comparison sets the real rows against rows without `C:\b.txt`, and it fails as it should. The comparison inside the helper stays, because it is still useful where reads work.

I considered passing the expected table into `ExpectEveryChangeRefused` instead. That would not help the journal case, since the helper still could not read the file for its second look. The check has to run after the cause is removed, and `ExpectStoreWorksAgain` already runs at that point. Its callers have to arrive with the table as `SetUp` left it, and they do, because they only make changes that are supposed to be refused.

Testing a refused undo needs something to undo. With an empty history, `Undo` could do nothing for a harmless reason and prove little about the store. So `SetUp` adds a fourth button for `C:\gone.txt` and deletes it again, which records one step. This happens before `sound.Clear()`, so the sounds of the preparation do not disturb the later silence checks.

That preparation does not upset the existing numbers. The extra row is gone again, so the largest sort left in the table is that of the third button. The add in `ExpectStoreWorksAgain` therefore still gets sort 5, and the count of 4 after its deletion still holds.

The ring comparison needs more detail too. `Ring()` records the ID, sort and path, which is enough for adds, swaps and deletions. A refused edit could change only the title, the parameter or the aliases of a button in memory, and the string would not show it. I extend `Ring()` with `Title`, `Para` and `Alias`. It is only ever compared with another value of itself, so the longer format affects no expected literal.

The new calls report failure in different ways. `SetButtonSort` returns a plain false, the two edit functions return `EditOutcome::StoreFailed`, and `Undo` returns an outcome whose `stored` is false. I check exactly those. `RowGone` would be wrong here, because the row still exists even when it cannot be read. I do not check `hadStep` after a refused undo, since its documented meaning does not say what it holds when the history itself is unreadable. I place the calls after the clear, so the check of SQLite's error code still directly follows the add it refers to.

The recovery check should also show that a refused deletion records no undo step. Once the store works again, the first undo must bring back `C:\a.txt`, the button just deleted, and the second must bring back `C:\gone.txt` from `SetUp`. The count goes from 4 to 5 and then to 6, and after that `NewestUndo()` must be empty. If a refused deletion or clear had left a step, either the second undo would bring back something else or a step would remain at the end. This way I do not need to query the history tables directly. An ordinary edit and an alias change follow, to show that those work again as well.

The existing swap test covers a commit that cannot get the file because another connection is reading. That failure comes later than the others: the rows have already been changed inside the transaction, and only the commit fails. Adds, deletions, clears, undos and edits that carry aliases are also documented as one transaction, so they deserve the same treatment. I give them a test of their own that compares the ring after each call, so that a failure points at the operation responsible. The table is compared after the reader has closed, by `ExpectStoreWorksAgain`.

A full disk needs its own case for edits, because a row that already exists can outgrow the file just as a new one can. With `max_page_count` set to the current page count, a title of 20000 characters cannot fit in the spare room of the existing pages, so the edit must report `StoreFailed` and keep the old fields. After the limit is raised, the same edit must be stored, and `length(Title)` must read 20000. Repeating the same call shows that lack of room was the reason for the refusal, and not the length of the title.

While the journal's name is taken, I also call `SyncWithStore`. It writes nothing to the table, but it rebuilds the ring from it, so an unreadable table must not be mistaken for an empty one. It is documented to return false and leave the ring unchanged on a store error. I check this only in the journal case, where reading is what fails; a query-only store can still be read, so a sync there has no reason to fail.

The comments need a small correction as well. The introduction and the helper's comment both say that a refused operation reports false, which is not literally true of `EditOutcome`. I reword both to say that the failure is reported. The expectations I add rest on the documented contracts of the collection and the undo history, so the program itself should not have to change.

@@ -1,7 +1,7 @@
 // The button collection when the store cannot take a change: a full disk, a store that may
 // only be read, a folder where no journal can be made, a file locked by another process.
 // Whatever failed, the table and the ring stay exactly as they were, the operation reports
-// false without a sound or a message, and the store works again once the cause is gone.
+// the failure without a sound or a message, and the store works again once the cause is gone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -38,17 +38,23 @@
         ASSERT_TRUE(collection.LoadButtons());
         for (const wchar_t* p : {L"C:\\a.txt", L"C:\\b.txt", L"C:\\c.txt"})
             ASSERT_TRUE(collection.AddButton(L"t", p, ItemKind::File, L""));
+        // One deletion in the history, so that an undo has a step to take back.
+        ASSERT_TRUE(collection.AddButton(L"gone", L"C:\\gone.txt", ItemKind::File, L""));
+        ASSERT_TRUE(collection.DeleteButton(collection.buttons.back()->ID));
+        ASSERT_EQ(collection.Count(), 4u);  // row 1 and the three buttons
+        tableAtStart = Table();
         host.LayoutButtons();
         sound.Clear();
     }
 
     // Everything stored, row by row.
     std::string Table() { return QueryText(db, "select * from tb_Btns order by ID"); }
-    // The ring: ID, sort and path of every button in order.
+    // The ring: ID, sort and texts of every button in order.
     std::string Ring() const {
         std::string s;
         for (const auto& b : collection.buttons)
-            s += std::to_string(b->ID) + ":" + std::to_string(b->sort) + ":" + ToNarrow(b->PathName) + ";";
+            s += std::to_string(b->ID) + ":" + std::to_string(b->sort) + ":" + ToNarrow(b->PathName) + ":" +
+                 ToNarrow(b->Title) + ":" + ToNarrow(b->Para) + ":" + ToNarrow(b->Alias) + ";";
         return s;
     }
     static std::string ToNarrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
@@ -70,7 +76,7 @@
         return ok ? rs->GetInt(L"page_count") : -1;
     }
 
-    // Every change fails, reports false and leaves table and ring as they were, silently
+    // Every change fails, reports the failure and leaves table and ring as they were, silently
     // (an add also when even its duplicate test cannot read the table).
     void ExpectEveryChangeRefused(int expectedError) {
         const std::string table = Table();
@@ -80,14 +86,35 @@
         EXPECT_FALSE(collection.SwapWhileDragging(GhostOver(MovableId(0)), MovableId(2)));
         EXPECT_FALSE(collection.DeleteButton(MovableId(1)));
         EXPECT_FALSE(collection.ClearAllButtons());
+        // The row is still there, so an edit must not take it for deleted (RowGone).
+        const std::int64_t edited = MovableId(1);
+        EXPECT_EQ(collection.UpdateButton(edited, L"new", L"C:\\new.txt", L"p"), EditOutcome::StoreFailed);
+        EXPECT_EQ(collection.UpdateAliases(edited, L"words"), EditOutcome::StoreFailed);
+        EXPECT_FALSE(collection.SetButtonSort(*collection.FindById(edited), 77));
+        EXPECT_FALSE(collection.Undo().stored);
         EXPECT_EQ(Table(), table);
         EXPECT_EQ(Ring(), ring);
         EXPECT_TRUE(sound.Played().empty());
         EXPECT_EQ(boxes.Count(), 0u);
     }
 
+    // The newest step holds one button, the one with this path, and an undo restores it.
+    void ExpectUndoBringsBack(const std::wstring& path) {
+        const size_t count = collection.Count();
+        const UndoOutcome undone = collection.Undo();
+        ASSERT_TRUE(undone.stored);
+        ASSERT_EQ(undone.restored.size(), 1u);
+        EXPECT_EQ(collection.Count(), count + 1);
+        const LauncherButton* restored = collection.FindById(undone.restored[0]);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->PathName, path);
+    }
+
     // Once the cause is gone every operation works again: no transaction was left open.
+    // Call it while the table is still meant to be as SetUp left it.
     void ExpectStoreWorksAgain() {
+        // Only now can the table be read whatever the cause was.
+        ASSERT_EQ(Table(), tableAtStart);
         const std::int64_t first = MovableId(0), last = MovableId(2);
         ASSERT_TRUE(collection.SwapWhileDragging(GhostOver(first), last));
         ASSERT_TRUE(collection.AddButton(L"new", L"C:\\new.txt", ItemKind::File, L""));
@@ -98,11 +125,21 @@
                   "1\n" + std::to_string(last) + "\n" + std::to_string(MovableId(1)) + "\n" + std::to_string(added));
         ASSERT_TRUE(collection.LoadButtons());
         EXPECT_EQ(collection.Count(), 4u);
+        // The deletion just made comes back, then the one SetUp made, and nothing else: a
+        // refused deletion or clear recorded no step.
+        ExpectUndoBringsBack(L"C:\\a.txt");
+        ExpectUndoBringsBack(L"C:\\gone.txt");
+        EXPECT_FALSE(collection.NewestUndo().has_value());
+        EXPECT_EQ(collection.UpdateButton(added, L"edited", L"C:\\edited.txt", L"q"), EditOutcome::Stored);
+        EXPECT_EQ(QueryText(db, "select Title, PathName, Para from tb_Btns where ID = " + std::to_string(added)),
+                  "edited|C:\\edited.txt|q");
+        EXPECT_EQ(collection.UpdateAliases(added, L"words"), EditOutcome::Stored);
         EXPECT_EQ(QueryText(db, "PRAGMA integrity_check"), "ok");
     }
 
     TempDir dir;
     std::filesystem::path db;
+    std::string tableAtStart;  // the table as SetUp left it, read before anything fails
     RecordingMessageBoxes boxes;
     RecordingSound sound;
     DbSession store;
@@ -173,6 +210,10 @@
     // SQLite takes it for a journal to roll back and cannot even read the table.
     std::filesystem::create_directory(dir.File("bts.db-journal"));
     ExpectEveryChangeRefused(SQLITE_IOERR);
+    // A table that cannot be read is not an empty one: the ring keeps its buttons.
+    const std::string ring = Ring();
+    EXPECT_FALSE(collection.SyncWithStore());
+    EXPECT_EQ(Ring(), ring);
     std::filesystem::remove(dir.File("bts.db-journal"));
     ExpectStoreWorksAgain();
 }
@@ -209,6 +250,56 @@
     ExpectStoreWorksAgain();
 }
 
+TEST_F(StoreFailureTest, OtherChangesWhoseCommitIsBlockedByAReaderLeaveNothingBehind) {
+    // The same late failure for the other changes made in one transaction: each must take
+    // back what it wrote, and the ring may not run ahead of the commit.
+    sqlite3_busy_timeout(store.Handle(), 20);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(db.u8string().c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* reading = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(other, "select ID from tb_Btns", -1, &reading, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);  // holds a shared lock while the statement runs
+    const std::string ring = Ring();
+    EXPECT_FALSE(collection.AddButton(L"new", L"C:\\new.txt", ItemKind::File, L"p", L"words"));
+    EXPECT_EQ(Ring(), ring);
+    EXPECT_EQ(collection.UpdateButton(MovableId(1), L"new", L"C:\\new.txt", L"p", L"words"),
+              EditOutcome::StoreFailed);
+    EXPECT_EQ(Ring(), ring);
+    EXPECT_FALSE(collection.DeleteButton(MovableId(1)));
+    EXPECT_EQ(Ring(), ring);
+    EXPECT_FALSE(collection.ClearAllButtons());
+    EXPECT_EQ(Ring(), ring);
+    EXPECT_FALSE(collection.Undo().stored);
+    EXPECT_EQ(Ring(), ring);
+    EXPECT_TRUE(sound.Played().empty());
+    EXPECT_EQ(boxes.Count(), 0u);
+    sqlite3_finalize(reading);
+    sqlite3_close(other);
+    ExpectStoreWorksAgain();
+}
+
+TEST_F(StoreFailureTest, EditThatNeedsMoreRoomThanAFullDiskHasKeepsTheOldFields) {
+    // No page may be added to the file, and the new title needs several.
+    const int pages = PageCount();
+    ASSERT_GT(pages, 0);
+    ASSERT_EQ(store.ExecuteSql(L"PRAGMA max_page_count = " + std::to_wstring(pages)), 1);
+    const std::int64_t id = MovableId(1);
+    const std::wstring longTitle(20000, L'T');
+    const std::string ring = Ring();
+    EXPECT_EQ(collection.UpdateButton(id, longTitle, L"C:\\b.txt", L""), EditOutcome::StoreFailed);
+    EXPECT_EQ(Table(), tableAtStart);
+    EXPECT_EQ(Ring(), ring);
+    EXPECT_TRUE(sound.Played().empty());
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    // Room again: the same edit is stored whole.
+    ASSERT_EQ(store.ExecuteSql(L"PRAGMA max_page_count = 1000000"), 1);
+    EXPECT_EQ(collection.UpdateButton(id, longTitle, L"C:\\b.txt", L""), EditOutcome::Stored);
+    EXPECT_EQ(QueryText(db, "select length(Title) from tb_Btns where ID = " + std::to_string(id)), "20000");
+    EXPECT_TRUE(collection.FindById(id)->Title == longTitle);
+    EXPECT_EQ(QueryText(db, "PRAGMA integrity_check"), "ok");
+}
+
 TEST_F(StoreFailureTest, AddWhenTheLargestSortCannotGrowIsRefused) {
     // A sort one more than the largest does not exist in 64 bits: the add must not wrap
     // around to the front of the ring (nor overflow).
